The `stepping` test only covers setlists that stay the same from the first step to the last. On stage, a player may empty the entry just reached and then step on, and the rows cannot describe that today. Please let a row empty the last reached position between two steps, and cover going on forwards, going back, coming round past an emptied entry, and emptying two entries in turn. Emptying an entry should neither move the position nor recall a preset. The test should also confirm that stepping leaves the rest of the setlist, in the menus and in the file, as it was.

A row of `stepping` holds the used positions, a string of steps and the positions expected after them. The `steps` column knows two letters, n for next and p for previous, and the loop passes `step == QLatin1Char('n')` to `slotChangePreset`. So a row can say where stepping goes in a fixed setlist, but it cannot say that the setlist changes on the way. That is the gap: the position is a number kept between steps, and it matters most when the entry it points at has just gone.

Two plausible mistakes in the stepping code would pass the present rows. The search could start over from the beginning when the current entry is empty, or it could work from a list of used positions that is out of date. Take used positions 3, 9 and 12, with two steps forward and position 9 then emptied. The next step should reach 12, whereas a search that starts over would reach 3. Going back from the same state should reach 3, whereas a fresh search downwards from the upper end would reach 12. These two rows therefore tell a search that goes on from a restarted one in both directions.

I add the letter x to the step string, meaning that the position reached last is emptied. Under the present lines an x would be taken silently as a previous step, because anything other than n passes false. The string "nnxn" on 3, 9 and 12 would then collect the four positions 3, 9, 3 and 9. With x handled before the call to `slotChangePreset`, the same string collects 3, 9 and 12. A separate test function would also work, but it would need its own copy of the song names, the signal spy and the comparison of recalled names, all of which this test already has.

Emptying goes through the menu with `setCurrentIndex(0)`, the same route as a choice in the setlist window. Index 0 is the fixed "[EMPTY]" item, so this differs from the unused positions in the test, which carry the text "Gap [EMPTY]". The new rows thus mix both kinds of empty entry. An x contributes nothing to `positions`, because it is not a step, and the comment on the columns has to say so, since it promises a position after each step today.

The x branch has checks of its own. The position must be the same after the menu change, and the number of recalled presets must not have grown. The final comparison of names would catch an extra recall as well, but a check at the moment of the change points straight at the cause. An x before any step would index the menus with -1, so the branch first verifies that a position has been reached. That protects whoever writes the next row.

Two further rows cover coming round and repeated emptying. With 3 and 9 used, "nxnn" reaches 3, empties it, reaches 9, and then has to come all the way round past the emptied 3 to 9 again. With 3, 9 and 12 used, "pxpxn" reaches 12 and 9 from the upper end, emptying each, and the last step finds 12 gone and wraps round to 3. I leave out emptying the last used entry, because `position()` would then go back to -1, which has no song name to expect. `stepWhileEverythingIsEmptyResetsPosition` probably covers that, going by its name.

The test also says nothing about what stepping does to the setlist itself. I take the menu texts before the first step, note "[EMPTY]" in that list for each x, and compare both the menus and the file with it at the end. This holds for the existing rows too, where the list is unchanged. A menu choice is saved at once as far as I know the program, so the file should need no separate write before it is read.

What the rows pin down is therefore the order of positions, the names recalled and the contents left behind. No existing row changes its meaning, because none of them uses the letter x, and every n or p still reaches the same call with the same argument. The program needs no change for this, since the test uses only `position()`, `menus()`, `path()` and helpers that the tests already have.

@@ -943,10 +943,11 @@
 
 void tst_Setlist::stepping_data()
 {
-    // The used positions, the steps to take and the position expected after each step. An empty
-    // last column marks the case where no step can reach anything.
+    // The used positions, the steps to take and the position expected after each step. An x among
+    // the steps is an edit and not a step, so it has no entry in the last column. An empty last
+    // column marks the case where no step can reach anything.
     QTest::addColumn<QList<int>>("used");
-    QTest::addColumn<QString>("steps");   // n = next, p = previous
+    QTest::addColumn<QString>("steps");   // n = next, p = previous, x = empty the position reached last
     QTest::addColumn<QList<int>>("reached");
 
     // From the starting position -1, next searches upwards and finds 3, then 9. After 9 nothing is
@@ -963,6 +964,14 @@
     QTest::newRow("previous from 0 wraps to 15 and searches down") << QList<int>{0, 12} << "npp" << QList<int>{0, 12, 0};
     QTest::newRow("all sixteen") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << "ppn"
                                  << QList<int>{15, 14, 15};
+    // Once 9 is emptied the search still goes on from 9: next finds 12 and previous finds 3. A
+    // search that started over would find them the other way round.
+    QTest::newRow("9 emptied, then next") << QList<int>{3, 9, 12} << "nnxn" << QList<int>{3, 9, 12};
+    QTest::newRow("9 emptied, then previous") << QList<int>{3, 9, 12} << "nnxp" << QList<int>{3, 9, 3};
+    // The second next after the edit comes all the way round, past the emptied 3, to 9 again.
+    QTest::newRow("3 emptied and passed over") << QList<int>{3, 9} << "nxnn" << QList<int>{3, 9, 9};
+    // Both 12 and 9 are gone when next is taken from 9, so it wraps round to 3.
+    QTest::newRow("12 and 9 emptied in turn") << QList<int>{3, 9, 12} << "pxpxn" << QList<int>{12, 9, 3};
     QTest::newRow("all empty") << QList<int>{} << "npn" << QList<int>{};
 }
 
@@ -989,7 +998,21 @@
 
     QSignalSpy recalled(&setlist, &Setlist::signalRecallPresetFromSetlist);
     QList<int> positions;
+    // What the menus should show at the end: the texts of now, with "[EMPTY]" for each x.
+    QStringList texts = menuTexts(setlist);
     for (const QChar step : steps) {
+        if (step == QLatin1Char('x')) {
+            const int at = setlist.position();
+            // A row has to reach a position before it can empty one.
+            QVERIFY(at >= 0);
+            const auto recalls = recalled.size();
+            setlist.menus().at(at)->setCurrentIndex(0);
+            texts[at] = empty;
+            // The edit alone neither moves the position nor recalls a preset.
+            QCOMPARE(setlist.position(), at);
+            QCOMPARE(recalled.size(), recalls);
+            continue;
+        }
         setlist.slotChangePreset(step == QLatin1Char('n'));
         // With nothing to reach, the position is checked after each step instead of being
         // collected, so it has to stay at -1 throughout and not only at the end.
@@ -1009,6 +1032,10 @@
     for (const QList<QVariant> &emission : recalled)
         emitted << emission.first().toString();
     QCOMPARE(emitted, expected);
+    // Stepping reads the setlist and does not change it: apart from the positions emptied on the
+    // way, the menus and the file hold what they held before the first step.
+    QCOMPARE(menuTexts(setlist), texts);
+    QCOMPARE(readJsonObjectFile(setlist.path()), mapOf(texts));
 }
 
 void tst_Setlist::stepWhileEverythingIsEmptyResetsPosition()
